A child control such as a check box always gets its caption colour from its parent's font when it asks the parent how to paint itself. Giving the child a font colour of its own therefore has no effect on that answer. A child with its own font should be offered its own colour, so that one caption can stand out. Children that still use the parent's font should look as they do now.

When a system control asks its parent for a background, the answer prepares the child's device context: it lines up the brush origin, makes the background transparent, sets the text colour and returns `faceBrush_`. The text colour comes from `Font().Color()`, and `Font()` there is the parent's font. The `child` window is used for its position but never matched to the toolkit control that owns it, so a colour set on that control is ignored. The control's header describes `Font()` as the parent's font until the control's own is changed, and here the second half of that promise is not kept.

The parent has to find the control behind the `HWND`, so I add a small lookup, `ControlOfWindow`, that searches `controls_`. It must skip windowless children, because their `Handle()` returns the window they are drawn on and not one of their own. It also checks `HandleAllocated()` before calling `Handle()`, since `Handle()` creates a missing window, and a colour request must not do that. The lookup uses public members only, so it can be a free function next to `WindowOf`, and the class declaration stays as it is.

I could read the child's font colour in every case, since an inheriting child should hold a copy of the parent's font. That would rest on the copy always being up to date. Testing `parentFont_` is safer: while it is true, the colour still comes from the parent's `Font()`, exactly as today. `TWinControl` is a friend of `TControl`, so it may read that member. If the window belongs to none of the children, the parent's font is used as well. The brush, its origin and the background mode are not affected, so the parent's face still shows through.

Take a parent whose font colour is `clWindowText` and a check box whose font colour is set to `clRed`, which is 0x0000FF. At present the device context gets the system window text colour; with the lookup it gets red. A second check box with an untouched font gets the window text colour both before and after. One consequence needs care: a child that only made its font bold also has a font of its own, so it keeps its own colour if the parent's colour changes later. That matches the header's description of `Font()`.

A test should send `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN` to the parent with a memory device context and the child's handle, then read `GetTextColor`. It should cover a child with its own colour, an inheriting child, and a window that is no child control of the parent. Checking the device context is better than checking pixels, because under visual styles a button probably draws its caption in the theme's colour whatever the parent sets. I still have to check that changing a child's font colour triggers a repaint; the toolkit's font change handling probably does that already.

@@ -60,6 +60,18 @@
 bool IsWindowlessChild(TControl& control) {
   const TWinControl* container = control.AsWinControl();
   return container && container->Windowless();
+}
+
+// The control among `controls` whose own window is `window`, or none. A
+// windowless one is passed over: its Handle() is the window it is drawn on.
+// No window is made for the asking.
+const TControl* ControlOfWindow(const std::vector<TControl*>& controls, HWND window) {
+  for (TControl* control : controls) {
+    TWinControl* child = control->AsWinControl();
+    if (!child || child->Windowless() || !child->HandleAllocated()) continue;
+    if (child->Handle() == window) return child;
+  }
+  return nullptr;
 }
 
 // Where `control`'s top-left corner lies in the client area of WindowOf.
@@ -454,7 +466,13 @@
   MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&place), 2);
   SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
+  // The child's text is in the colour of its own font once it has one, and
+  // of this control's font until then; so is that of a window that is none
+  // of the child controls'.
+  const TControl* const asking = ControlOfWindow(controls_, child);
+  const bool ownFont = asking && !asking->parentFont_;
+  const TColor textColor = ownFont ? asking->Font().Color() : Font().Color();
+  SetTextColor(dc, ColorToRGB(textColor));
   return reinterpret_cast<LRESULT>(faceBrush_.get());
 }
 
